Grids read rows through `TDataSet::TRowScope` and find the current one with `CurrentRow`, but the data set tests check neither. The only way they list rows is `Codes`, which leaves the cursor at the end, so a test cannot check the rows and still stand where it stood.

Please cover reading a row without moving: nested reads, a read during an edit, no scroll events, and positions after an insert, under a filter and in a clone. The claim that a row added through a clone appears at the clone's end also needs a check.

The tests list the visible rows with `Codes`. Its own comment states the cost: it moves the cursor and leaves it at the end, and a caller that needs a certain row must go there again. That is fine as the last step of a test. In the middle it destroys the position that the test is often about.

The program has another way to read rows. `TRowScope` takes a data set and a 0-based view position, and while the scope lives the fields read that row, with no events fired. `CurrentRow` gives the 0-based view position of the current record, or -1 when there is none. Both exist for grids, which paint many rows while the cursor stands on one. A mistake there would show wrong cells or fire stray scroll events, so these tests should pin the behaviour down.

I want a second listing helper, `PeekCodes`, that walks the view positions from 0 up to `RecordCount` and opens a scope for each one. It takes a const data set, which already says that it is no cursor operation. It returns the same kind of list as `Codes`, so the two can be compared with the same expectations. The comment on `Codes` should then point to it for callers that need to stay on their row.

The alternative is to make `Codes` save a bookmark and return to it afterwards. I reject that for two reasons. It would still move the cursor, so it would fire scroll events and leave the row scope untested. It would also change where existing tests stand after the call, and at least some of them probably rely on ending at the last row. Keeping `Codes` as it is and adding a separate helper leaves those checks alone.

The scope itself deserves a direct test. In the loaded order 3, 1, 4, 2, 5, I locate code 4, which is position 2. A scope on position 0 must give code 3 and the name "Pastilha de freio". A second scope on position 4, opened inside the first, must give code 5 with a null `GRUPO`. When the inner scope ends, the fields must read code 3 again, not code 4, because a scope has to restore what was being read before it. The header keeps a saved row in each scope, which fits this. After the outer scope ends, code 4 is back.

Editing is the other case worth fixing there. A grid repaints its other rows while one row is being edited. So I change `NOME` of code 4 to "Novo" without posting, and read position 0 through a scope. That read must give "Pastilha de freio", not the text in the edit. Once the scope is gone the field must read "Novo" again, and the state must still be `dsEdit`. I leave out a scope on the very row being edited, because nothing I know of settles whether it shows the stored or the edited values.

For events, the scroll test is the natural place. It ends with a successful `Locate` of code 1 and a count of 4. Calling `Codes` there would add scrolls as it walks the rows. With `PeekCodes` the list is 3, 1, 4, 2, 5, the count must still be 4, and `RecNo` must still be 2, the place of code 1. Checking both matters, since a cursor that moved and came back silently would pass the count, and one that fired without moving would pass the position.

In the insert test, `RecNo` is 0 while the new row is open. `CurrentRow` must be -1 at the same moment, because its definition excludes `dsInsert`. After the post, `RecNo` is 2 and `CurrentRow` must be 1, so the difference between counting from 1 and from 0 is written down. The rows must then read 3, 10, 1, 4, 2, 5. This also shows why the helper has to leave the cursor alone: the next step appends a row and claims that it goes last wherever the cursor is. With `Codes` the cursor would already be at the end, and that claim would be tested much more weakly.

Under a filter, view positions must count only the rows that pass. The predicate keeps codes 3, 1 and 2. Code 2 is fourth in the loaded order but third in the filtered view, so after locating it `CurrentRow` must be 2, not 3. Peeking then gives 3, 1, 2 and leaves code 2 current. I locate the row after the filter is already on, so the test does not depend on what switching a filter does to the cursor. The `DS.First()` that follows keeps the later steps independent of this.

The clone test has a real gap next to a comment. The comment says that the row added through the clone shows up in `DS` where the index puts it and in the clone at the end, yet the line below checks only `DS`. With the helper, the clone must list 3, 1, 4, 2, 5, 0, with its cursor on position 5, the row it just posted. `DS` must list 0, 1, 2, 3, 4, 5 while still standing on code 4, which the new first row has pushed to position 4. Today the check through `Codes(DS)` gives the same list but loses that position.

One detail concerns order. `CurrentRow` returns the stored position directly, and a change made through another cursor may be taken into the view only when the view is next read. In the clone test I therefore list the rows of `DS` first and ask for its position afterwards. That follows what a grid would do, and it avoids testing a moment that nobody promises anything about.

All the expected values come from the sample rows, the existing expectations and the declared meaning of the scope and of `CurrentRow`. The existing checks stay as they are, and no header is needed beyond the data set's own.

@@ -63,9 +63,22 @@
     {5, QStringLiteral("Vela d'ignição"), 15.0, QString(), false},
 };
 
+// Lists the codes of the visible rows without moving the cursor. A row scope reads each view
+// position, counted from 0, the way a grid paints the rows that are not current.
+QList<int> PeekCodes(const TDataSet &ds)
+{
+    QList<int> r;
+    const int count = ds.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const TDataSet::TRowScope scope(ds, row);
+        r << ds.FieldByName(QStringLiteral("CODIGO")).AsInteger();
+    }
+    return r;
+}
+
 // Lists the codes of the visible rows in the current order, so it shows the effect of index and
 // filter together. It moves the cursor and leaves it at the end; a caller that needs a certain row
-// must go there again.
+// must go there again or use PeekCodes.
 QList<int> Codes(TDataSet &ds)
 {
     QList<int> r;
@@ -116,6 +129,39 @@
     }
     EXPECT_EQ(DS.RecordCount(), 5);
     EXPECT_EQ(Codes(DS), (QList<int>{3, 1, 4, 2, 5}));
+}
+
+// While a row scope lives, the fields read its row. When it ends, they read again what they read
+// before it, be that another scope's row, the current row or an open edit.
+TEST_F(DataSetTest, RowScopeReadsAnotherRowAndGivesTheCurrentOneBack)
+{
+    ASSERT_TRUE(DS.Locate(QStringLiteral("CODIGO"), 4));
+    EXPECT_EQ(DS.CurrentRow(), 2);
+    {
+        const TDataSet::TRowScope first(DS, 0);
+        EXPECT_EQ(F("CODIGO").AsInteger(), 3);
+        EXPECT_EQ(F("NOME").AsString(), QStringLiteral("Pastilha de freio"));
+        {
+            const TDataSet::TRowScope last(DS, 4);
+            EXPECT_EQ(F("CODIGO").AsInteger(), 5);
+            EXPECT_TRUE(F("GRUPO").IsNull());
+        }
+        EXPECT_EQ(F("CODIGO").AsInteger(), 3);  // back to the outer scope, not to the cursor
+    }
+    EXPECT_EQ(F("CODIGO").AsInteger(), 4);
+
+    // A grid paints its other rows while one is being edited: they show their stored values, and
+    // the edit goes on untouched.
+    DS.Edit();
+    F("NOME").SetAsString(QStringLiteral("Novo"));
+    {
+        const TDataSet::TRowScope first(DS, 0);
+        EXPECT_EQ(F("NOME").AsString(), QStringLiteral("Pastilha de freio"));
+    }
+    EXPECT_EQ(F("NOME").AsString(), QStringLiteral("Novo"));
+    EXPECT_EQ(DS.State(), TDataSetState::dsEdit);
+    DS.Cancel();
+    EXPECT_EQ(DS.CurrentRow(), 2);
 }
 
 // An open data set without rows can still be moved and read, while a closed one refuses such calls
@@ -181,6 +227,10 @@
     // A successful search counts as one move, however many rows it passes over.
     EXPECT_TRUE(ds.Locate(QStringLiteral("CODIGO"), 1));
     EXPECT_EQ(scrolls, 4);
+    // Reading the rows through scopes is no move: no event fires and code 1 stays current.
+    EXPECT_EQ(PeekCodes(ds), (QList<int>{3, 1, 4, 2, 5}));
+    EXPECT_EQ(scrolls, 4);
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(DataSetTest, FieldAccessByNameAndPosition)
@@ -361,9 +411,13 @@
     // A row being inserted has no position yet and reports 0. Once posted it takes position 2 and
     // pushes code 1 down to 3.
     EXPECT_EQ(DS.RecNo(), 0);
+    EXPECT_EQ(DS.CurrentRow(), -1);
     F("CODIGO").SetAsInteger(10);
     DS.Post();
     EXPECT_EQ(DS.RecNo(), 2);
+    EXPECT_EQ(DS.CurrentRow(), 1);  // counted from 0, unlike RecNo
+    // Peeked, so that the cursor is not yet on the last row when Append is called.
+    EXPECT_EQ(PeekCodes(DS), (QList<int>{3, 10, 1, 4, 2, 5}));
     // Append places its row after the last one wherever the cursor is, here as row 7 of 7.
     DS.Append();
     F("CODIGO").SetAsInteger(11);
@@ -741,6 +795,12 @@
     DS.SetOnFilterRecord([](TDataSet &d) { return d.FieldByName(QStringLiteral("ATIVO")).AsBoolean(); });
     DS.SetFiltered(true);
     EXPECT_EQ(Codes(DS), (QList<int>{3, 1, 2}));
+    // View positions count only the rows that pass: code 2 is the fourth stored row but the third
+    // one here.
+    ASSERT_TRUE(DS.Locate(QStringLiteral("CODIGO"), 2));
+    EXPECT_EQ(DS.CurrentRow(), 2);
+    EXPECT_EQ(PeekCodes(DS), (QList<int>{3, 1, 2}));
+    EXPECT_EQ(F("CODIGO").AsInteger(), 2);
     DS.First();
     DS.Edit();
     DS.FieldByName(QStringLiteral("ATIVO")).SetAsBoolean(false);
@@ -769,6 +829,12 @@
     clone.Post();
     // The row added through the clone shows up in DS at the place its index gives it, and in the
     // clone at the end, since that has no index.
+    EXPECT_EQ(PeekCodes(clone), (QList<int>{3, 1, 4, 2, 5, 0}));
+    EXPECT_EQ(clone.CurrentRow(), 5);
+    // DS still stands on code 4, which the new first row has pushed to position 4.
+    EXPECT_EQ(PeekCodes(DS), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(F("CODIGO").AsInteger(), 4);
+    EXPECT_EQ(DS.CurrentRow(), 4);
     EXPECT_EQ(Codes(DS), (QList<int>{0, 1, 2, 3, 4, 5}));
     DS.First();
     DS.Delete();
